The upgrade tests for the SQLite file prove less than their names say. The file that stands for the first schema still carries the name search column and the list indexes of a later one. No upgrade test looks at the schema or the version left in the file afterwards. The test of a file from a newer program says the file is "refused, not changed", but checks only the refusal.

Please make the first-schema file a true one, and keep today's mixed file as a case too. Check what each upgrade leaves behind, and check that a refused file stays as it was.

The upgrade tests all work the same way. The fixture makes a file with the present schema, the storage is closed, a plain Qt connection undoes part of the schema and lowers `user_version`, and a new `SqliteStorage` opens the file. The quality of such a test depends on two things: whether the undone file really looks like an old one, and whether anything checks the file after it has been opened again.

`AFileOfTheFirstSchemaKeepsItsRespondents` is weak on the first point. It drops `settings`, `sessions` and `failed_logins` and sets `user_version` to 1. `SqlSchema` has three steps, though, and the third adds the column `name_key` and the indexes `respondents_new`, `respondents_started` and `respondents_done`. None of these is removed, so the file says version 1 while its respondents table already has the column from version 3. A real file from the first schema would have no `name_key` at all, and its stored names would still need their search keys.

The mixed file is still worth keeping. `SqlStorage` declares `addsColumnThatIsThere`, so the migration probably recognises an `ALTER TABLE` whose column exists and passes over it. Today's first-schema test is the one among these upgrade cases that leads there, since the second-schema test drops the column. If I only corrected the first-schema file, I would quietly lose that case. So the mixed file gets a test of its own with the name and password checks it has now, and the first-schema test gets a file with both later steps undone.

Both upgrade tests are also weak on the second point. The first-schema test checks a name and a password, and the second-schema test checks one search. An upgrade that forgot to create `respondents_done` would pass both, because a missing index changes how long a query takes and not what it returns. An upgrade that failed to write the new `user_version` would pass too, since neither test opens the file again or reads the version after the upgrade.

The simplest expectation that needs no upkeep is the file the fixture has just made. Before undoing anything, I read the version, the names of tables and indexes, and the columns of `respondents`. After the upgrade I read the same again and compare. When a fourth step is added later, the expected side follows by itself, whereas a list of names typed into the test would have to be maintained by hand.

I compare names and not the SQL text in `sqlite_master`. SQLite edits the stored `CREATE TABLE` text when a column is dropped or added, so whitespace could differ between a fresh file and an upgraded one without meaning anything. I also leave out names beginning with `sqlite`, because those belong to SQLite itself. The rows are sorted, so the order in which objects were created does not matter.

With values, the file in today's first-schema test would give `version 1`, no `table settings`, but still `column name_key` and `index respondents_new`. With both steps undone it gives `version 1` and neither of those two rows. After reopening, the list has to contain `version 3`, the three tables, the four indexes with names of their own besides `failed_logins_address`, and `column name_key`, exactly as before the undoing.

The first-schema test should also search by name. The invited name is "Старая запись", and I look for "старая" in lower case. In the present test that search would prove little, since `name_key` was filled when the row was added and was never removed. In a true first-schema file the column is gone, so the row can be found only if the upgrade computed the key for it. The second-schema test already makes this point with "елкина"; here it is made for a file that passes through two steps in one opening.

The newer-file case has a comment saying that the file is refused, not changed, but only `EXPECT_THROW` follows it. If opening a file with `user_version` 99 reset the version to 3 and then threw, the test would still pass, and the newer program would later meet a file with a wrong version. I read the schema right after setting 99 and again after the refusal. Both readings must be equal, so `version 99` has to be there the second time as well.

Every one of these readings needs a plain connection, and the present code spells out the whole sequence each time: `addDatabase`, the file name, `open`, a query, an inner block, then `removeDatabase`. Three copies exist already, and the new checks would add several more. I put the sequence into one function that takes a file and a list of statements and returns the first column of the last statement's rows. The inner block stays, with its explanation, because Qt still requires that no handle or query uses the connection when it is removed.

I considered a small class that holds the connection open across calls. It would save some reopening, but it needs a destructor that releases the handle in the right order, and a test could leave it open while a `SqliteStorage` works on the same file. A function that opens and closes within one call cannot overlap with a storage opened after it, which matters most before the `EXPECT_THROW`. Opening a local file a few more times costs little in these tests.

Inside that function the checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed statement still fails the test and is printed with its text. The test then runs on and may report further failures, but it cannot pass. A query that failed before and after the upgrade would give two equal empty lists, and this same check is what keeps that from going unnoticed.

The two lists of undoing statements are shared by the tests, and each list ends by setting the version it leads back to. The third step is therefore undone first and the second after it, which leaves version 1 in the end. The mixed file uses only the list for the second step, which holds the same statements as today's test. Each upgrade test closes the reopened storage before it reads the file, so the rule at the top of the file about closing the fixture's storage first stays true.

No check is given up. The WAL mode and `SqlSchema::Version` are still compared in the newer-file test, now as text because the function returns strings. The new expectations rest on the migration filling the name keys on the way from version 1 as it does from version 2. The declared `NameKeysVersion` of 3 suggests this, and the first-schema test is the place where a difference would show.

@@ -4,7 +4,8 @@
  * of lists. Writes are optimistic: a Respondent carries the Revision it was read with, and an
  * update lands while the stored revision is still the same. Tests that look at or alter the file
  * itself first close the fixture's storage, and the upgrade tests then open a new one, because the
- * schema version is dealt with on opening.
+ * schema version is dealt with on opening. A file of an earlier schema is made from the present one
+ * by undoing the later steps, and must come out of the upgrade with the schema it had before.
  */
 #include "GroupCommit.h"
 #include "ListedCases.h"
@@ -23,6 +24,48 @@
 #include "InviteCommand.h"
 
 using SqliteStorageTest = ServerFixture;
+
+namespace {
+
+using Column = std::vector<std::string>;
+
+// Runs the statements on the file over a plain connection, closed again before the return, and
+// gives the first column of the last one's rows. A statement that fails fails the test.
+Column runOnFile(const std::filesystem::path& file, const std::vector<const char*>& statements)
+{
+    Column values;
+    {
+        // The inner block destroys the query and the database handle before removeDatabase is
+        // called; Qt requires that no handle or open query still uses the connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "plain");
+        db.setDatabaseName(QString::fromStdString(file.string()));
+        EXPECT_TRUE(db.open());
+        QSqlQuery q(db);
+        for (const char* statement : statements) {
+            EXPECT_TRUE(q.exec(statement)) << statement;
+            for (values.clear(); q.next();)
+                values.push_back(q.value(0).toString().toStdString());
+        }
+    }
+    QSqlDatabase::removeDatabase("plain");
+    return values;
+}
+
+// The file's version, its tables and indexes, and the columns of the respondents, sorted.
+const char* const SchemaQuery =
+    "SELECT 'version ' || user_version FROM pragma_user_version "
+    "UNION ALL SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite%' "
+    "UNION ALL SELECT 'column ' || name FROM pragma_table_info('respondents') ORDER BY 1";
+
+// Each list takes back one step of SqlSchema. Indexes go before columns, since SQLite refuses to
+// drop a column that an index uses.
+const std::vector<const char*> UndoSecondStep = {"DROP TABLE settings", "DROP TABLE sessions",
+                                                 "DROP TABLE failed_logins", "PRAGMA user_version = 1"};
+const std::vector<const char*> UndoThirdStep = {
+    "DROP INDEX respondents_new", "DROP INDEX respondents_started", "DROP INDEX respondents_done",
+    "ALTER TABLE respondents DROP COLUMN name_key", "PRAGMA user_version = 2"};
+
+}
 
 TEST_F(SqliteStorageTest, ARacingWriteDoesNotLand)
 {
@@ -44,22 +87,12 @@
 TEST_F(SqliteStorageTest, TheFileIsInWalModeAndCarriesItsSchemaVersion)
 {
     m_storage.reset();
-    {
-        // The inner block destroys the query and the database handle before removeDatabase is
-        // called; Qt requires that no handle or open query still uses the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-        db.setDatabaseName(QString::fromStdString(dbPath().string()));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("PRAGMA journal_mode") && q.next());
-        EXPECT_EQ(q.value(0).toString(), "wal");
-        ASSERT_TRUE(q.exec("PRAGMA user_version") && q.next());
-        EXPECT_EQ(q.value(0).toInt(), SqlSchema::Version);
-        // A file from a newer program is refused, not changed.
-        ASSERT_TRUE(q.exec("PRAGMA user_version = 99"));
-    }
-    QSqlDatabase::removeDatabase("check");
+    EXPECT_EQ(runOnFile(dbPath(), {"PRAGMA journal_mode"}), Column{"wal"});
+    EXPECT_EQ(runOnFile(dbPath(), {"PRAGMA user_version"}), Column{std::to_string(SqlSchema::Version)});
+    // A file from a newer program is refused, not changed.
+    const Column newer = runOnFile(dbPath(), {"PRAGMA user_version = 99", SchemaQuery});
     EXPECT_THROW(SqliteStorage{dbPath()}, StorageError);
+    EXPECT_EQ(runOnFile(dbPath(), {SchemaQuery}), newer);
 }
 
 TEST_F(SqliteStorageTest, ACopyOfTheDatabaseHoldsNoLink)
@@ -206,22 +239,20 @@
 {
     const std::string token = invite("Старая запись");
     m_storage.reset();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "first");
-        db.setDatabaseName(QString::fromStdString(dbPath().string()));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // The invited row stays in place while three tables go and the version is set back to 1,
-        // so reopening must upgrade the file without losing the respondent.
-        for (const char* undo : {"DROP TABLE settings", "DROP TABLE sessions", "DROP TABLE failed_logins",
-                                 "PRAGMA user_version = 1"})
-            ASSERT_TRUE(q.exec(undo)) << undo;
-    }
-    QSqlDatabase::removeDatabase("first");
+    const Column present = runOnFile(dbPath(), {SchemaQuery});
+    // The invited row stays in place while both later steps are undone, so reopening must take the
+    // file through the two of them without losing the respondent.
+    runOnFile(dbPath(), UndoThirdStep);
+    runOnFile(dbPath(), UndoSecondStep);
     m_storage = std::make_unique<SqliteStorage>(dbPath());
     EXPECT_EQ(stored(token).Name, "Старая запись");
+    ListQuery query;
+    query.NameHas = "старая";
+    EXPECT_EQ(m_storage->listed(query), std::vector<Respondent>{stored(token)});
     m_storage->setPasswordHash("$argon2id$v=19$x");
     EXPECT_EQ(m_storage->passwordHash(), "$argon2id$v=19$x");
+    m_storage.reset();
+    EXPECT_EQ(runOnFile(dbPath(), {SchemaQuery}), present);
 }
 
 TEST_F(SqliteStorageTest, ListsAPageByStateAndNameFromAnId) { expectListedPages(*m_storage); }
@@ -230,19 +261,8 @@
 {
     const std::string token = invite("Ёлкина Анна");
     m_storage.reset();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "second");
-        db.setDatabaseName(QString::fromStdString(dbPath().string()));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // The indexes go before the column, since SQLite refuses to drop a column that an index
-        // uses.
-        for (const char* undo :
-             {"DROP INDEX respondents_new", "DROP INDEX respondents_started", "DROP INDEX respondents_done",
-              "ALTER TABLE respondents DROP COLUMN name_key", "PRAGMA user_version = 2"})
-            ASSERT_TRUE(q.exec(undo)) << undo;
-    }
-    QSqlDatabase::removeDatabase("second");
+    const Column present = runOnFile(dbPath(), {SchemaQuery});
+    runOnFile(dbPath(), UndoThirdStep);
     m_storage = std::make_unique<SqliteStorage>(dbPath());
     ListQuery query;
     // The name was stored with a capital Ё and is sought in lower case with е. It is found if the
@@ -251,6 +271,24 @@
     const std::vector<Respondent> found = m_storage->listed(query);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], stored(token));
+    m_storage.reset();
+    EXPECT_EQ(runOnFile(dbPath(), {SchemaQuery}), present);
+}
+
+TEST_F(SqliteStorageTest, AFileWhoseSearchKeyColumnIsThereAlreadyIsUpgraded)
+{
+    const std::string token = invite("Старая запись");
+    m_storage.reset();
+    const Column present = runOnFile(dbPath(), {SchemaQuery});
+    // The version goes back to 1 but only the second step is undone, so the third step meets the
+    // column and the indexes that it would add.
+    runOnFile(dbPath(), UndoSecondStep);
+    m_storage = std::make_unique<SqliteStorage>(dbPath());
+    EXPECT_EQ(stored(token).Name, "Старая запись");
+    m_storage->setPasswordHash("$argon2id$v=19$x");
+    EXPECT_EQ(m_storage->passwordHash(), "$argon2id$v=19$x");
+    m_storage.reset();
+    EXPECT_EQ(runOnFile(dbPath(), {SchemaQuery}), present);
 }
 
 TEST_F(SqliteStorageTest, FinishedRespondentsComeInTheOrderTheyFinishedAcrossChunks)
